The tests for the party sheet and the customer form each spell out that an empty table column means no record, and check it twice per test. Have that convention stated once, so that both tests read alike and cannot drift apart. What they check stays the same.

Both sheetStartsFromRow and formStartsFromRecord read a QString column and have to turn it into the pointer that initialValues takes. Each test asks isEmpty() twice: once to choose between Json() and json::parse, and once to choose between nullptr and the address of the parsed value. The two answers have to agree. If one condition changes without the other, the test passes a pointer to an empty Json where it means no record, or passes nullptr although a record was parsed. The Json() built for an empty column is also only a placeholder, because the second condition makes sure that it is not passed on.

I want the absence to be part of the value itself. A small helper in the anonymous namespace, recordIn, returns std::optional<Json>: std::nullopt for an empty column, and the parsed text otherwise. Each test then derives the pointer from the optional, so isEmpty() is asked in one place. A helper that returned const Json* directly would be shorter to call, but it would point into a local value that is gone by the time initialValues reads it. Testing the parsed value with is_null() is no better, because a column holding the text null would then count as no record, while today it gives a pointer to a null Json.

For an empty row, the present code builds Json() and passes nullptr; with the helper, record is std::nullopt and initialValues still gets nullptr. For a column holding {"shipping_address":{"country":""}}, the present code passes the address of the parsed object, and the new code passes the address of the same object inside the optional. The expected values therefore stay as they are.

The optional has to be a named local in each test, since the pointer refers to its contents. The comment about record staying alive for the call remains true. No further cases are needed, because both tests keep their QCOMPARE against the values column, and that comparison already pins down the same fields of what initialValues returns as before.

@@ -11,6 +11,12 @@
 // the caller's buffer lives.
 Json parsed(const char* text) { return json::parse(QByteArray(text)); }
 QString dumped(const Json& j) { return QString::fromUtf8(json::dump(j)); }
+// The record a table column holds as JSON text. An empty column means that there is no record, which
+// is not the same as a record that reads as null.
+std::optional<Json> recordIn(const QString& column) {
+  if (column.isEmpty()) return std::nullopt;
+  return json::parse(column.toUtf8());
+}
 }  // namespace
 
 // Each check comes as a pair: Qt Test runs the slot ending in _data first, then the slot of the
@@ -122,9 +128,9 @@
     QFETCH(QString, row);
     QFETCH(QString, kind);
     QFETCH(QStringList, values);
-    const Json record = row.isEmpty() ? Json() : json::parse(row.toUtf8());
+    const std::optional<Json> record = recordIn(row);
     // initialValues gets a pointer into record, so record has to stay alive for the call.
-    const party::FormValues v = party::initialValues(row.isEmpty() ? nullptr : &record, kind);
+    const party::FormValues v = party::initialValues(record ? &*record : nullptr, kind);
     QCOMPARE((QStringList{v.openingBalance, v.creditLimit, v.balanceType, v.type}), values);
   }
 
@@ -179,8 +185,8 @@
   void formStartsFromRecord() {
     QFETCH(QString, record);
     QFETCH(QStringList, values);
-    const Json r = record.isEmpty() ? Json() : json::parse(record.toUtf8());
-    const customer::FormValues v = customer::initialValues(record.isEmpty() ? nullptr : &r);
+    const std::optional<Json> r = recordIn(record);
+    const customer::FormValues v = customer::initialValues(r ? &*r : nullptr);
     QCOMPARE((QStringList{v.address, v.city, v.state, v.zipCode, v.country}), values);
   }
 
